When a loop needs many sleeping pool threads, the thread that runs the loop wakes them all itself, with one futex system call per thread. The more helpers a loop may use, the longer its own thread is busy with wake-ups instead of chunks, which hurts short loops on machines with many processors most. Spread that work over the threads being woken, so that the number of wake-up calls the loop's thread normally makes stays small and constant. Which threads a loop wakes, and how many, should stay as it is, and no called thread may be left sleeping.

The cost sits in wake_helpers. It works out how many sleeping threads the loop wants, then repeats three steps for each of them: it pops an entry from the stack, exchanges its state to kAwake, and calls futex_wake. The pop and the exchange are a few atomic operations, but futex_wake is a system call that also has to make a thread runnable. All of these calls come from one thread, the one that holds use_, and they come one after another.

That thread is also a worker. The pool's contract says the caller claims chunks like everyone else, and it probably starts claiming only once wake_helpers has returned. So a loop with many helpers begins with a serial stretch that grows linearly with the helper count. For a short loop that stretch can be a noticeable share of the whole, and the last thread woken hears of the loop after all the other calls.

Take eight started threads, all asleep, and a loop with eight helpers. Then asleep is 8, awake is 0 and wanted is 8, so the present code makes eight futex_wake calls in a row on the loop's thread. With the new lines the same loop pops the same eight entries, but its thread calls futex_wake only for entries 0 and 1. Entry 0 wakes 2 and 3, entry 1 wakes 4 and 5, and entry 2 wakes 6 and 7. The last thread is three wake-ups away from the loop instead of eight.

A small case should not change in cost. With eight started threads, six asleep, and three helpers, awake is 2 and wanted is 1. The present lines make one futex_wake call, and so do the new ones, because entry 0 has no entries 2 and 3 to pass on to. With two wanted threads the loop's thread also makes both calls itself, as it does today.

The obvious alternative is to let each woken thread pop the next sleepers from top_ itself. The stack rules that out: popping without a lock is safe only because a single thread pops, and the comment above wake_helpers depends on it. With several poppers, an entry could leave the stack, change its below and come back between another popper's read and its swap. I would need a tagged pointer or a lock, and the lock is exactly what this design avoids. So the loop's thread keeps doing all the pops and hands on only the system calls.

To hand them on, each Sleeper gets two pointers, wakes, naming the threads it must wake. I treat the popped threads as an implicit binary tree with the loop's thread at the root, so entry i wakes entries 2i + 2 and 2i + 3. The threads that fell asleep last are popped first, so they sit nearest the root and are still woken first. That keeps the existing preference for warm caches.

The order of the writes matters. A thread that sees kAwake may leave fall_asleep at once, even before anyone calls futex_wake for it, and it reads wakes at that moment. Its wakes must therefore be complete before its state changes, and the threads it names must already be kAwake, or they would wake up, read kAsleep and go back to sleep. I therefore first collect all the popped entries and then go through them from the last to the first. A child always has a higher index than its parent, so it is always set before the parent. The acq_rel exchange and the acquire reads in fall_asleep make the pointers visible.

Collecting first leaves a short period in which an entry is popped but still kAsleep. That is harmless. The thread writes its below only after it has found itself kAwake, so it cannot push itself a second time during this period. It may find the loop by itself and move to kUp, or even move from kUp back to kAsleep, and the later exchange handles both. The comments on SleeperState should say that these two states no longer imply being on the stack.

The kUp state needs care in two places. An entry that is already kUp when it is popped is set to kAwake and does not count towards wanted, just as today. An entry that turns kUp after it was collected is different: its thread has already left fall_asleep and will not read wakes. When the exchange returns kUp, the loop's thread therefore makes that entry's calls itself through pass_on. This is the one case where it makes more than two calls, and it needs a thread that was just about to sleep.

In fall_asleep a thread can learn that it was called in two ways. Either its wait loop ends because state is no longer kAsleep, or joinable() returns true and the compare-exchange to kUp fails because a loop has already set kAwake. Both must lead to pass_on. Forgetting the second would strand a whole subtree: those threads would be off the stack and kAwake, yet asleep in the kernel with nobody left to wake them. The new woken flag covers both ways, and pass_on runs before the thread leaves fall_asleep, so no chunk can delay it.

A called thread may now also get a futex_wake after it has already left the kernel by itself. If it has gone back to sleep by then, its wait loop reads kAsleep and waits again, so the extra call costs a short wake-up and nothing else. The Sleeper is still valid memory at that point, because it lives on the stack of a thread that never returns.

The collected entries need storage, and the time to allocate it is not inside wake_helpers. By then the loop is published, and an exception there would leave helpers running a body whose caller has gone. So called_ grows in start_threads, to the number of helpers requested, before any thread is created. wanted is at most helpers, so the array is always large enough. A failed allocation there throws before the loop is published, and creating a std::thread in the same function can already fail for lack of memory.

There is a real trade-off. If the scheduler delays a woken thread, the threads below it in the tree wait for it, whereas today each gets its call directly. I accept this because the pool never waits for a helper that has not started a chunk: the caller and the other threads take over its share. A wake-up that arrives after its loop has ended still has to be delivered, since the thread is off the stack. It then probably looks for a newer loop and otherwise goes back to sleep.

A test should let all pool threads fall asleep, using probe::sleeping_threads, and then run a loop whose chunks block until as many threads have entered as the loop may use, with a generous deadline. Repeating this many times, with sleeps between the loops, would catch a lost subtree as a missed deadline. Helper counts of 1, 2, 3 and 8 cover no handing on, the two direct calls, the first inner entry and a deeper tree. A second test should run a loop with few helpers while many threads sleep and check that the rest stay asleep.

@@ -18,6 +18,10 @@
 // pool thread that the scheduler stopped on its way to sleep: threads push themselves, and
 // only the thread running a loop (one at a time) pops.
 //
+// The wake-ups spread as a tree: the thread running the loop makes the system calls for the
+// first two threads it pops, and each thread called wakes up to two others before it does
+// anything else. So a loop with many helpers does not begin with as many system calls.
+//
 // A chunk that throws ends the loop early: the first exception caught is kept, the chunks no
 // thread has claimed yet are marked done without running, and the caller rethrows once every
 // chunk that started has finished.
@@ -34,6 +38,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/workers/pool_probe.h"
 #include "platform/workers/workers.h"
@@ -130,11 +135,12 @@
   }
 };
 
-// Where a pool thread stands with the stack of sleepers.
+// Where a pool thread stands with the stack of sleepers. A loop pops the threads it calls
+// some time before it makes them kAwake; in between they are off the stack in another state.
 enum SleeperState : uint32_t {
-  kAwake,   // off the stack
-  kAsleep,  // on the stack, asleep or about to be
-  kUp,      // on the stack but awake: it found a loop to join after pushing itself
+  kAwake,   // off the stack; a thread just called may still have to leave the kernel
+  kAsleep,  // on the stack or popped by a loop, asleep or about to be
+  kUp,      // as kAsleep, but awake: it found a loop to join after pushing itself
 };
 
 // A pool thread's entry on the stack of sleepers. It lives on its thread's stack, which
@@ -142,6 +148,9 @@
 struct alignas(64) Sleeper {
   std::atomic<uint32_t> state{kAwake};  // the thread sleeps on this word while it is kAsleep
   Sleeper* below = nullptr;  // the entry under it; the thread writes it only while off the stack
+  // The threads this one wakes when it is called (null: none). Written by the loop that calls
+  // it, before the state becomes kAwake; read by the thread once it sees that state.
+  Sleeper* wakes[2] = {nullptr, nullptr};
 };
 
 thread_local bool t_in_loop = false;
@@ -244,19 +253,44 @@
   // Popping is safe without a lock: only this thread pops (the caller holds use_), and an
   // entry's `below` changes only while it is off the stack, so the top cannot come back to an
   // entry with another `below` between the read and the swap.
+  //
+  // The threads popped form a tree with this thread at its root: it wakes threads 0 and 1,
+  // and thread i wakes threads 2i + 2 and 2i + 3 (see pass_on). Each is made kAwake only after
+  // the threads it has to wake, so whoever it wakes does not go back to sleep. A thread whose
+  // wake-up is still on its way down the tree when the next loop begins is off the stack and
+  // counted as asleep; it reads the cursor once the wake-up reaches it, like any woken thread.
   void wake_helpers(int helpers) {
     const int asleep = sleepers_.load(std::memory_order_seq_cst);
     if (asleep <= 0) return;
     const int awake = started_.load(std::memory_order_relaxed) - asleep;
-    for (int wanted = std::min(asleep, helpers - awake); wanted > 0;) {
+    const auto wanted = static_cast<size_t>(std::max(0, std::min(asleep, helpers - awake)));
+    size_t called = 0;
+    while (called < wanted) {
       Sleeper* s = top_.load(std::memory_order_seq_cst);
       while (s != nullptr && !top_.compare_exchange_weak(s, s->below, std::memory_order_seq_cst)) {
       }
-      if (s == nullptr) return;
-      if (s->state.exchange(kAwake, std::memory_order_acq_rel) == kAsleep) {
-        futex_wake(s->state);
-        --wanted;
-      }  // else kUp: that thread is awake and reads the cursor before it sleeps again
+      if (s == nullptr) break;
+      uint32_t state = kUp;
+      if (!s->state.compare_exchange_strong(state, kAwake, std::memory_order_acq_rel)) {
+        called_[called++] = s;  // kAsleep: it cannot push itself again before it is kAwake
+      }  // else it was kUp: that thread is awake and reads the cursor before it sleeps again
+    }
+    const auto thread_or_null = [&](size_t i) { return i < called ? called_[i] : nullptr; };
+    for (size_t i = called; i-- > 0;) {
+      Sleeper& s = *called_[i];
+      s.wakes[0] = thread_or_null(2 * i + 2);
+      s.wakes[1] = thread_or_null(2 * i + 3);
+      // A thread that got up by itself since it was popped will not look at its `wakes`.
+      if (s.state.exchange(kAwake, std::memory_order_acq_rel) == kUp) pass_on(s);
+    }
+    for (size_t i = 0; i < std::min<size_t>(called, 2); ++i) futex_wake(called_[i]->state);
+  }
+
+  // Makes the wake-up calls handed to `s`. The threads woken are kAwake already; one that left
+  // the kernel by itself in the meantime is not harmed by a late call.
+  static void pass_on(const Sleeper& s) {
+    for (Sleeper* next : s.wakes) {
+      if (next != nullptr) futex_wake(next->state);
     }
   }
 
@@ -273,13 +307,15 @@
       me.below = top_.load(std::memory_order_relaxed);
       while (!top_.compare_exchange_weak(me.below, &me, std::memory_order_seq_cst)) {
       }
-    }  // else still on the stack from an earlier push: asleep again where it stands
+    }  // else still on the stack (or just popped) from an earlier push: asleep where it stands
+    bool woken = true;
     if (joinable()) {
       state = kAsleep;
-      me.state.compare_exchange_strong(state, kUp, std::memory_order_acq_rel);  // else woken
+      woken = !me.state.compare_exchange_strong(state, kUp, std::memory_order_acq_rel);
     } else {
       while (me.state.load(std::memory_order_acquire) == kAsleep) futex_wait(me.state, kAsleep);
     }
+    if (woken) pass_on(me);  // first of all: other threads sleep until this is done
     sleepers_.fetch_sub(1, std::memory_order_seq_cst);
   }
 
@@ -373,8 +409,11 @@
     }
   }
 
-  // Starts pool threads until there are `helpers` (or the system refuses more).
+  // Starts pool threads until there are `helpers` (or the system refuses more). Makes room
+  // in called_ for them first: wake_helpers runs with the loop published and must not throw.
   void start_threads(int helpers) {
+    const auto room = static_cast<size_t>(helpers);
+    if (called_.size() < room) called_.resize(room);
     while (started_.load(std::memory_order_relaxed) < helpers) {
       try {
         std::thread(&Pool::thread_main, this).detach();
@@ -387,6 +426,7 @@
 
   std::mutex use_;
   uint64_t epoch_ = 0;           // under use_
+  std::vector<Sleeper*> called_;  // under use_: the threads wake_helpers popped to wake
   std::exception_ptr failure_;   // the current loop's first exception; see failed_
   std::atomic<int> started_{0};  // written under use_
   std::atomic<uint64_t> cursor_{0};
